Floating score copies can go live half-built. When the pool asks for one while its canvas is active, the score component is attached to an active object, so its activation code can run before its text reference and show delay are set. A combo bonus could then miss its 0.15 s delay or have no label to animate.

A score copy should be fully configured before it can activate. It should reach its pool inactive, as the merge bursts already do, and leave activation to the pool. The look, text style and delays of the scores must stay as they are.

BuildScore creates its root with UI::CreateRect and never switches it off. It then adds the label, adds ScoreInGame, and only after that assigns textTmp and delayShow. If the parent is active at that moment, the root is active too. A component attached to an active object most likely runs its activation code inside AddComponent, so that code sees both fields before BuildScore has filled them.

The rest of the file takes care to avoid exactly this. The comment at its top says that builders fill fields first, so that code run on activation finds its references set. BuildExplodeFx, the other function that makes pool copies, switches its root off before it adds any system and returns it that way. BuildScore is the pool builder that breaks this rule, and nothing in its body explains why it should.

The parent can well be active. CreateScorePool activates the pool object once the count and the template are set, and its own comment says that a pool may fill itself on activation. The pool also keeps the template after the call has returned, so it probably uses it again when more than the six prepared copies are needed at once. In that case the canvas has long been live. The late copy is then the worst case: if it is already active when the pool spawns it, activating it again probably does nothing, and the activation code does not get a second run with the right fields.

Take a combo copy requested under an active canvas. Today the root "ComboScore" is active when ScoreInGame is attached, so its activation code sees the component's default textTmp and default delayShow; the label and 0.15 arrive one and two statements later. With the root switched off first, attaching the component wakes nothing. By the time the pool activates the copy, textTmp points at the label and delayShow is 0.15. For a normal copy the same holds with a delay of 0. If the parent is inactive, the component does not wake during the build either way, and the only difference is that the root's own flag is now off.

One alternative is to switch the root off at the start of BuildScore and on again at the end. That would also set the fields in time, but each prepared copy would then run its activation code while the pool is only stocking up, now with a real label to animate, before anyone has spawned it. Returning the copy inactive avoids that and matches what the burst builder does. Moving the two assignments earlier is not possible, because they are fields of the component that AddComponent creates.

I put the switch-off into a small helper, BeginPoolCopy, and let both pool builders start from it. The reason for the rule is then written once, next to the line that enforces it, and the next pooled effect has an obvious place to begin. For BuildExplodeFx this changes nothing in behaviour: the root is still created under the same parent and switched off before its first system is added. Its comment moves to the helper, and the comments at the top of the file and at the score template now say who activates a copy.

The visible difference for ScorePooler is that the template hands it an inactive object instead of an active one. ExplodeFxPool already receives its copies in that state and has to activate them to show anything. ScorePooler probably shares that path, since it must also hide its prepared copies and show them on Spawn, but this is the one assumption I still have to check in the pool code. Font sizes, outline, tint and delay values are untouched.

A test should call poolTemplate on a pool from CreateScorePool, once in each style, with the pool's active canvas as parent. It should check that the copy comes back with activeSelf() false, that textTmp is set, and that delayShow is 0.15 for the combo style and 0 otherwise. A second test should spawn more than six scores without returning any and check that the extra one is active and shows its text like the first six.

@@ -3,7 +3,8 @@
  * each one. The helpers in the unnamed namespace make sprites, labels, particle systems and single
  * pool copies; the public functions combine them. These work on an inactive object: they add
  * components and fill fields first, and most then activate it, so code that runs on activation
- * finds its references set. The combo field is the exception and is returned inactive. Sprites
+ * finds its references set. The combo field is the exception and is returned inactive. The single
+ * pool copies are handed over inactive as well, and activating them is left to their pool. Sprites
  * drawn from inline SVG live in function statics and are shared by all their users.
  */
 #include "game/gameplay/play_presentation.h"
@@ -138,6 +139,16 @@
     return text;
 }
 
+// The start of every pool copy: its root is switched off before anything is added to it, and the
+// builder returns it that way. A pool may ask for a copy while its own objects are active, and a
+// component added to an active object can wake before the builder has filled its fields. Being off
+// also means that a copy filled ahead of time shows nothing while it waits; the pool activates it
+// when it is spawned.
+GameObject* BeginPoolCopy(GameObject* root) {
+    root->SetActive(false);
+    return root;
+}
+
 // Common base for the one-shot effects; callers set bursts, sizes and colours afterwards and may
 // replace the sorting order, as the combo sparkles do. Keep burst times inside the 0.1 s duration:
 // the latest one used here is at 0.08 s.
@@ -153,10 +164,7 @@
 // One burst of juice: authored for scale 1 (a fruit about 0.28 units across); the
 // pool's scale per level grows it to the fruit.
 ExplodeFx* BuildExplodeFx(Transform* parent) {
-    // The root is switched off before its systems are added and is returned that way, so a burst
-    // filled ahead of time by the pool shows nothing while it waits.
-    GameObject* root = GameObject::Create("ExplodeFx", parent);
-    root->SetActive(false);
+    GameObject* root = BeginPoolCopy(GameObject::Create("ExplodeFx", parent));
 
     // The flash sits on the root itself: one particle without speed that swells in place from 0.42
     // x 0.6 = 0.25 to 0.42 x 1.3 = 0.55 units while it fades out.
@@ -265,10 +273,12 @@
     return clip;
 }
 
-// Runs once for each copy a score pool makes. The text is a child of the root so that ScoreInGame
-// can move and scale it from a local zero while the root stays where the pool placed it.
+// Runs once for each copy a score pool makes. The copy is returned inactive, so ScoreInGame wakes
+// only after its text and its delay are set, whether or not the parent is active by now. The text
+// is a child of the root so that ScoreInGame can move and scale it from a local zero while the
+// root stays where the pool placed it.
 ScoreInGame* BuildScore(Transform* parent, bool comboStyle) {
-    GameObject* root = UI::CreateRect(comboStyle ? "ComboScore" : "Score", parent, {420, 120});
+    GameObject* root = BeginPoolCopy(UI::CreateRect(comboStyle ? "ComboScore" : "Score", parent, {420, 120}));
     RichText* text = AddLabel(&root->transform(), "Text", {420, 120}, comboStyle ? 58.f : 64.f);
     text->outline = true;
     text->outlineWidth = 5;
@@ -387,7 +397,8 @@
     // canvas to be drawn.
     pool->parent = &canvas->transform();
     // The style is captured by value because the pool keeps the function after this call has
-    // returned.
+    // returned. It may call it with the canvas already active, so BuildScore hands each copy over
+    // inactive and fully set up, and the pool activates it.
     pool->poolTemplate = [comboStyle](Transform* copyParent) { return BuildScore(copyParent, comboStyle); };
     go->SetActive(true);
     return pool;
